A recovery copy is a page file with a small JSON description beside it, and the page is written first. If the program dies between the two writes, the next start ignores the page, and the user's unsaved work is lost in practice. A damaged description gets the page offered without a date and possibly misread.

Copies whose description is missing or unreadable should be offered, dated and loaded with their text intact. Deleted copies must not come back because a deletion stopped halfway. A description left without its page should be cleared away. A page left by a failed save must stay removable.

The order of writing in writeCopy is deliberate: the page goes to disk, then infoOf produces the description. That guarantees a description has its page, but it says nothing about the reverse. A process killed between the two writeWhole calls, on the first copy of a window, leaves a complete page with no JSON file.

That page is then unreachable. leftBehind lists only files ending in infoSuffix, so an id exists for it only if a description does. Even if an Entry were built by hand, load opens both files and throws when either cannot be opened. So the file that holds the user's text depends entirely on the one that holds its caption and caret.

A description that exists but is not valid JSON behaves differently, and badly too. QJsonDocument::fromJson gives an empty object, so the entry is offered with an empty original, an empty title and an invalid date. In load, copyEncoding becomes an empty name, which encodingFromName probably turns into Windows-1252. A copy that was written in UTF-8 is then read in the wrong set.

Take a page containing "é→", stored in UTF-8 as C3 A9 E2 86 92 under 4242-0badcafe-3.htm. With no description, leftBehind does not mention it today. With a zero-byte description it is offered without a date, and if the fallback is Windows-1252 the é comes back as "Ã©". With the new code both situations give an entry dated by the page file's modification time, and load returns "é→" with Encoding::Utf8.

The core of the change is one reader for the description, readDescription, which returns an empty optional when the file cannot be opened or does not hold a JSON object. load and leftBehind currently parse the same JSON separately, and both now need the same answer to the question of whether there is a description at all. An object that merely lacks some fields still counts as a description and keeps the defaults it has now.

For a page without a description, descriptionFrom works from the bytes. PageFile::decodeText looks like the obvious tool, but it is the wrong one here: it honours the character set a page names in its head. writeCopy stores a page in UTF-8 when Windows-1252 cannot hold its text, even if the head names windows-1252, and decodeText would probably trust the head and garble it. Since stored is only ever Windows-1252 or a UTF-8 form, checking isValidUtf8 is both simpler and more accurate.

Pure ASCII bytes stay Windows-1252, because they prove nothing and that is the default for pages. A lone E9 byte is not valid UTF-8, so that copy is read as Windows-1252 and gives é. Windows-1252 text whose bytes happen to form valid UTF-8 is ambiguous, but that guess is made only when no usable description exists. A described page is still read in the set its description names.

The line-break style cannot be recovered from the copy. encodeText is called in writeCopy without breaks, so the bytes always carry the default CR LF form whatever the file on disk uses. I therefore leave Description::breaks at its default and put the caret at 0. The original path stays empty unless the Entry already knew it, and the dialog then shows the page as "sans nom". That is the safe side, because the program cannot overwrite a file it merely guessed at.

Listing pages as well as descriptions raises the question of which .htm files count. Someone may have dropped an ordinary page into the folder, and offering it as a lost copy would be wrong. copyIds accepts an undescribed page only if its name has the form of a session's copies: digits, a dash, eight lowercase hexadecimal digits, a dash and the window number. Described copies are listed by their description alone, as before. The session lock check still comes before any entry is built, so a running program that is between its two writes keeps its page to itself.

Once a lone page is offered, the order of deletion matters. discard and Session::remove both delete the description first, so an interruption would leave exactly the kind of page that now gets offered, and a copy the user refused would return. removeCopy reverses this: the page goes first, and the description follows only once the page is gone. If the page cannot be deleted, its description stays, so the copy is at least offered again with its name and date.

The reversed order can leave a description without its page. leftBehind already skips that case but leaves the file there. By that point the session's lock has been taken over, so nobody else owns the file, and deleting it is safe. The sweep of old locks also has to count pages as well as descriptions, because a session with a lone page has not ended with nothing unsaved.

Session::save has a related hole. If the page is written and the description fails, writeCopy throws before m_kept receives the window, so on a first copy remove returns early and the page stays. That was only litter until now, but it would become a false offer at the next start. The catch block records the window when its page exists, then rethrows, so has also answers true for that window after such a failure.

The same block forgets the digest and the stamp. Suppose the copy holds text A, then saving B replaces the page but fails on the description. The digest in written is still that of A, so saving A again finds sum equal to last and writes nothing, while the page on disk holds B. Dropping the digest forces a full write next time, which is what the background path already does when it fails.

Tests should delete the JSON of a closed session's copy and check that leftBehind gives one entry with a valid date and that load returns the exact text, for a Windows-1252 page with é and for a UTF-8 one whose head names windows-1252. The same checks should run with an empty JSON file. Further cases should cover a stray page with an ordinary name, which must not be offered, and a lone description, which must be gone after leftBehind. One more should confirm that load still throws when the page itself is missing.

@@ -15,11 +15,13 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QThreadPool>
 #include <algorithm>
+#include <optional>
 
 namespace Recovery {
 namespace {
@@ -102,6 +104,86 @@
     info.insert(QLatin1String("finalBreak"), copy.breaks.final);
     info.insert(QLatin1String("saved"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     return QString::fromUtf8(QJsonDocument(info).toJson());
+}
+
+// What the description beside a copy says of its page.
+struct Description {
+    QString original;
+    QString title;
+    Encoding encoding = Encoding::Windows1252;
+    Encoding stored = Encoding::Windows1252; // the set the copy is written in
+    PageFile::Breaks breaks;
+    int caret = 0;
+    QDateTime saved; // local time
+};
+
+// The description at path; none when it is missing, cannot be read or is
+// no JSON object (a file emptied or cut short by a crash).
+std::optional<Description> readDescription(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
+    if (!json.isObject())
+        return std::nullopt;
+    const QJsonObject o = json.object();
+    Description d;
+    d.original = o.value(QLatin1String("original")).toString();
+    d.title = o.value(QLatin1String("title")).toString();
+    d.encoding = encodingFromName(o.value(QLatin1String("encoding")).toString());
+    d.stored = encodingFromName(o.value(QLatin1String("copyEncoding")).toString());
+    d.caret = o.value(QLatin1String("caret")).toInt();
+    const QString style = o.value(QLatin1String("lineBreak")).toString();
+    d.breaks.style = style == QLatin1String("lf")   ? PageFile::LineBreak::Lf
+                     : style == QLatin1String("cr") ? PageFile::LineBreak::Cr
+                                                    : PageFile::LineBreak::CrLf;
+    d.breaks.final = o.value(QLatin1String("finalBreak")).toBool(true);
+    d.saved = QDateTime::fromString(o.value(QLatin1String("saved")).toString(), Qt::ISODateWithMs).toLocalTime();
+    return d;
+}
+
+// What the bytes of a page found without a description tell of it. A copy
+// is only ever written in Windows-1252 or UTF-8, and perhaps not in the set
+// its head names: the bytes alone are asked. Its line breaks are always the
+// default ones and say nothing of the file's.
+Description descriptionFrom(const QByteArray &bytes)
+{
+    Description d;
+    const bool ascii = std::none_of(bytes.cbegin(), bytes.cend(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (!ascii && PageFile::isValidUtf8(bytes))
+        d.stored = bytes.startsWith("\xEF\xBB\xBF") ? Encoding::Utf8Bom : Encoding::Utf8;
+    d.encoding = d.stored;
+    return d;
+}
+
+// The ids of the copies in dir: those with a description, then the pages
+// found without one. Such a page must be named as a session names its
+// copies; any other was put there by hand.
+QStringList copyIds(const QDir &dir)
+{
+    QStringList ids;
+    const QStringList infos = dir.entryList({QStringLiteral("*") + QLatin1String(infoSuffix)}, QDir::Files);
+    for (const QString &name : infos)
+        ids << name.chopped(int(qstrlen(infoSuffix)));
+    static const QRegularExpression made(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+-[0-9a-f]{8}-[0-9]+")));
+    const QStringList pages = dir.entryList({QStringLiteral("*") + QLatin1String(copySuffix)}, QDir::Files);
+    for (const QString &name : pages) {
+        const QString id = name.chopped(int(qstrlen(copySuffix)));
+        if (!ids.contains(id) && made.match(id).hasMatch())
+            ids << id;
+    }
+    return ids;
+}
+
+// The page first: a page left alone would be offered again, a description
+// left alone is not. A page that cannot be removed keeps its description.
+void removeCopy(const QString &copyPath, const QString &infoPath)
+{
+    if (QFile::remove(copyPath) || !QFileInfo::exists(copyPath))
+        QFile::remove(infoPath);
 }
 
 // Writes the copy and its description unless the copy already holds
@@ -123,7 +205,8 @@
     const QByteArray sum = digest.result();
     if (sum == last)
         return sum;
-    // The page first: a description is never found without its page.
+    // The page first: it is what matters, and is offered back even when the
+    // program ends before its description is written.
     writeWhole(copyPath, bytes);
     writeWhole(infoPath, infoOf(copy, stored).toUtf8());
     return sum;
@@ -151,25 +234,27 @@
 
 Copy load(const Entry &entry)
 {
-    QFile info(entry.infoPath);
     QFile page(entry.copyPath);
-    if (!info.open(QIODevice::ReadOnly) || !page.open(QIODevice::ReadOnly))
+    if (!page.open(QIODevice::ReadOnly))
         throw Platform::PemoError(QStringLiteral("Impossible de lire la copie de récupération %1.")
                                       .arg(entry.copyPath));
-    const QJsonObject o = QJsonDocument::fromJson(info.readAll()).object();
     const QByteArray bytes = page.readAll();
+    std::optional<Description> told = readDescription(entry.infoPath);
+    if (!told) {
+        // What was known of the page when it was found still holds.
+        told = descriptionFrom(bytes);
+        told->original = entry.original;
+        told->title = entry.title;
+    }
     Copy copy;
-    copy.original = o.value(QLatin1String("original")).toString();
-    copy.title = o.value(QLatin1String("title")).toString();
-    copy.encoding = encodingFromName(o.value(QLatin1String("encoding")).toString());
-    copy.caret = o.value(QLatin1String("caret")).toInt();
-    const QString style = o.value(QLatin1String("lineBreak")).toString();
-    copy.breaks.style = style == QLatin1String("lf")   ? PageFile::LineBreak::Lf
-                        : style == QLatin1String("cr") ? PageFile::LineBreak::Cr
-                                                       : PageFile::LineBreak::CrLf;
-    copy.breaks.final = o.value(QLatin1String("finalBreak")).toBool(true);
-    // Read in the set it was written in, never guessed.
-    const PageFile::Encoding stored = encodingFromName(o.value(QLatin1String("copyEncoding")).toString());
+    copy.original = told->original;
+    copy.title = told->title;
+    copy.encoding = told->encoding;
+    copy.caret = told->caret;
+    copy.breaks = told->breaks;
+    // Read in the set its description says it was written in; only a page
+    // without a description is judged by its bytes.
+    const PageFile::Encoding stored = told->stored;
     QString text;
     if (stored == PageFile::Encoding::Windows1252) {
         text = PageFile::decodeWindows1252(bytes);
@@ -188,8 +273,7 @@
 
 void discard(const Entry &entry)
 {
-    QFile::remove(entry.infoPath);
-    QFile::remove(entry.copyPath);
+    removeCopy(entry.copyPath, entry.infoPath);
 }
 
 Session::Session(const QString &folder)
@@ -238,7 +322,19 @@
         QMutexLocker lock(&m_shared->mutex);
         last = m_shared->written.value(window);
     }
-    const QByteArray sum = writeCopy(pathFor(window, copySuffix), pathFor(window, infoSuffix), copy, last);
+    QByteArray sum;
+    try {
+        sum = writeCopy(pathFor(window, copySuffix), pathFor(window, infoSuffix), copy, last);
+    } catch (const Platform::PemoError &) {
+        // The page may have been written without its description: remove()
+        // must find it, and the next copy is written whatever it holds.
+        if (QFileInfo::exists(pathFor(window, copySuffix)))
+            m_kept.insert(window);
+        m_stamps.remove(window);
+        QMutexLocker lock(&m_shared->mutex);
+        m_shared->written.remove(window);
+        throw;
+    }
     QMutexLocker lock(&m_shared->mutex);
     m_shared->written.insert(window, sum);
     m_kept.insert(window);
@@ -293,8 +389,7 @@
         return;
     // A copy under way is not left to land after its removal.
     wait();
-    QFile::remove(pathFor(window, infoSuffix));
-    QFile::remove(pathFor(window, copySuffix));
+    removeCopy(pathFor(window, copySuffix), pathFor(window, infoSuffix));
     m_kept.remove(window);
     m_stamps.remove(window);
     QMutexLocker lock(&m_shared->mutex);
@@ -314,9 +409,8 @@
     if (!m_active)
         return entries;
     const QDir dir(m_folder);
-    const QStringList infos = dir.entryList({QStringLiteral("*") + QLatin1String(infoSuffix)}, QDir::Files);
-    for (const QString &name : infos) {
-        const QString id = name.chopped(int(qstrlen(infoSuffix)));
+    const QStringList ids = copyIds(dir);
+    for (const QString &id : ids) {
         const QString session = sessionOf(id);
         if (session == m_id)
             continue;
@@ -330,17 +424,21 @@
         }
         Entry e;
         e.id = id;
-        e.infoPath = dir.filePath(name);
+        e.infoPath = dir.filePath(id + QLatin1String(infoSuffix));
         e.copyPath = dir.filePath(id + QLatin1String(copySuffix));
-        if (!QFileInfo::exists(e.copyPath))
+        if (!QFileInfo::exists(e.copyPath)) {
+            // A removal cut short after the page: it is finished here.
+            QFile::remove(e.infoPath);
             continue;
-        QFile info(e.infoPath);
-        if (!info.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonObject o = QJsonDocument::fromJson(info.readAll()).object();
-        e.original = o.value(QLatin1String("original")).toString();
-        e.title = o.value(QLatin1String("title")).toString();
-        e.saved = QDateTime::fromString(o.value(QLatin1String("saved")).toString(), Qt::ISODateWithMs).toLocalTime();
+        }
+        if (const std::optional<Description> told = readDescription(e.infoPath)) {
+            e.original = told->original;
+            e.title = told->title;
+            e.saved = told->saved;
+        } else {
+            // The page alone is left: its file still tells when it was kept.
+            e.saved = QFileInfo(e.copyPath).lastModified();
+        }
         entries << e;
     }
     // A program killed with nothing unsaved leaves only its lock behind:
@@ -350,7 +448,10 @@
         const QString session = name.chopped(5);
         if (session == m_id || m_adopted.find(session) != m_adopted.end())
             continue;
-        if (!dir.entryList({session + QStringLiteral("-*") + QLatin1String(infoSuffix)}, QDir::Files).isEmpty())
+        if (!dir.entryList({session + QStringLiteral("-*") + QLatin1String(infoSuffix),
+                            session + QStringLiteral("-*") + QLatin1String(copySuffix)},
+                           QDir::Files)
+                 .isEmpty())
             continue;
         QLockFile lock(dir.filePath(name));
         lock.setStaleLockTime(0);
